The frame check repeats the raw surface addressing, row pointer from pitch plus a cast to 32-bit pixels, wherever it reads the screenshot or writes the diff picture. It also works out the two colours of a differing pixel once to compare them and again to print them. State each of these once, so that they cannot drift apart. Output, diff picture and exit status must stay the same.

The present code finds a pixel in an SDL surface in three spots. `shotPixel` casts `shot->pixels` to bytes, adds `y * shot->pitch`, casts the row to `uint32_t` and indexes it by `x`. The loop that fills the diff picture does the same with `diff->pixels` and `diff->pitch`, and so does the branch that marks a differing pixel in magenta. The comparison has a smaller repetition: `shotPixel(x, y)` and `reference.pixel(x, y) & 0xFFFFFFu` appear in the condition and again in the `printf` arguments. If someone changed the mask in only one of them, the message would report colours other than the ones that were compared.

I want one accessor, `pixelAt`, that takes the surface and the coordinates and returns a `uint32_t&`. Returning a reference matters, because the screenshot is only read while the diff picture is only written, and a reference serves both. A getter and a setter would state the address arithmetic twice again. I write it as a lambda beside `shotPixel`, since `main` already keeps its pixel access there and I expect no other user for it. The accessor relies on 32-bit pixels, which holds for `diff`, created with depth 32. It also holds for `shot`, which is converted to `SDL_PIXELFORMAT_RGB888`, a format SDL stores in four bytes per pixel.

`shotPixel` stays as a thin wrapper, because the `0xFFFFFFu` mask belongs to reading the screenshot and not to addressing. The unused high byte of a pixel must not take part in the comparison, so the mask has to remain on both sides. In the comparison I name the two masked values `actual` and `expected`, and use them for the test and the message alike.

The results do not change. For a screenshot pixel of 804020, the dimming gives 201008 after the shift and the `0x3F3F3Fu` mask, then C0B0A8 after adding `0xA0A0A0u`, both now and afterwards. If a compared pixel at (10, 20) is FFFFFF in the screenshot and 000000 in the reference, the present lines evaluate both colours for the condition and again for the message. The new lines evaluate each colour once and print the same text, and the diff pixel still becomes `0xFF00FFu`. The limit of five printed differences per region and the increment of `differing` keep their order.

Bounds need no new handling. The diff loop runs within `width` and `height`, and the check just before `++compared` skips coordinates outside the screenshot, so `pixelAt` gets the same coordinates as the current arithmetic. To confirm the refactor, one matching screenshot and one with a known altered pixel should give the same printed lines, diff picture and exit status before and after. The altered pixel has to lie in a compared region, away from the rectangles that `ignored` skips.

@@ -96,10 +96,13 @@
     }
     const int32_t width = shot->w;
     const int32_t height = shot->h;
-    auto shotPixel = [&](int32_t x, int32_t y) {
-        const auto* row = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    // A pixel of a surface with 32-bit pixels, to read or to write.
+    auto pixelAt = [](SDL_Surface* surface, int32_t x, int32_t y) -> uint32_t& {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<uint32_t*>(row)[x];
     };
+    // The screenshot's colour, without the unused high byte.
+    auto shotPixel = [&](int32_t x, int32_t y) { return pixelAt(shot, x, y) & 0xFFFFFFu; };
     std::printf("screenshot %dx%d, reference %dx%d\n", width, height, SoftwareCanvas::WIDTH,
                 SoftwareCanvas::HEIGHT);
 
@@ -107,10 +110,7 @@
     SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = shotPixel(x, y);
-            const uint32_t dim = ((p >> 2) & 0x3F3F3Fu) + 0xA0A0A0u;
-            auto* row = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
-            reinterpret_cast<uint32_t*>(row)[x] = dim;
+            pixelAt(diff, x, y) = ((shotPixel(x, y) >> 2) & 0x3F3F3Fu) + 0xA0A0A0u;
         }
     }
 
@@ -131,14 +131,15 @@
                     continue;
                 }
                 ++compared;
-                if (shotPixel(x, y) != (reference.pixel(x, y) & 0xFFFFFFu)) {
+                const uint32_t actual = shotPixel(x, y);
+                const uint32_t expected = reference.pixel(x, y) & 0xFFFFFFu;
+                if (actual != expected) {
                     if (differing < 5) {
                         std::printf("  %s: (%d, %d) is %06X, expected %06X\n", region.name, x, y,
-                                    shotPixel(x, y), reference.pixel(x, y) & 0xFFFFFFu);
+                                    actual, expected);
                     }
                     ++differing;
-                    auto* row = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
-                    reinterpret_cast<uint32_t*>(row)[x] = 0xFF00FFu;
+                    pixelAt(diff, x, y) = 0xFF00FFu;
                 }
             }
         }
